`page.screenshot` writes its PNG to `output` without looking at what is already there, so an agent that pictures a page before and after a step cannot ask for the first picture to be kept. Add an optional `ifExists` parameter. `replace`, also the meaning when it is absent, behaves as today. `fail` answers `screenshot_failed` when the path is taken. `number` writes beside the taken file under a numbered name such as `shot-2.png`, and the agent must learn which path was written. Any other value answers `invalid_screenshot`.

Today the method resolves `output`, stores the result in `target`, asks the engine for a PNG and hands the bytes to `agentfiles::write(target, png.value())`. Nothing between the resolution and the write asks whether a file already stands at `target`. The write probably replaces such a file, although `agentfiles::write` itself still has to be checked for that. An agent that uses one fixed name for a series of pictures therefore has no way in this method to say that the earlier one matters. It can only invent a fresh name for each call, and it may not know which names are free.

I want the choice to travel with the request, as a text parameter like `id` and `output`. I call it `ifExists`, with the values `replace`, `fail` and `number`. A yes/no flag such as "overwrite" would cover refusal, but it would leave the agent to find a free name by repeated attempts. Numbering is the useful case for a series, and three named values read more clearly than two flags that could contradict each other.

The default must be `replace`, because callers that send no `ifExists` rely on the present behaviour. For that rule the new helper `destination` returns the wanted path at once, without touching the file system, so the write receives the same path as before. An unknown value, and also the empty text, answers `invalid_screenshot`. Falling back to `replace` on a misspelt `nummber` would risk exactly the file that the agent meant to protect.

The helper returns an optional path, and an empty result means that the rule leaves nowhere to write. Under `fail` that happens as soon as something stands at the path. Under `number` it tries suffixes from 2 to 999 and gives up after that, so the search is bounded. Both outcomes share the code `screenshot_failed` and one message, because the agent's remedy is the same: name another path, or allow the replacement.

Take `output` as `shot.png` in a folder that already holds `shot.png`. Under the present lines the bytes go to `shot.png` whatever else the request says. Under the new lines, a request without `ifExists` still writes to `shot.png`. With `fail` the answer is `screenshot_failed`, and the engine is not asked for a picture. With `number` the bytes go to `shot-2.png`, or to `shot-3.png` if `shot-2.png` is taken as well. If the folder holds no `shot.png`, all three rules write to `shot.png`.

The snapshot finishes later, so a check made only before it could be out of date by the time the bytes arrive. Two numbered requests sent close together would both settle on `shot-2.png`, for example. I therefore call `destination` twice: once before `snapshotPNG`, so that a hopeless request fails early, and once in the callback, where the answer decides the path. Another process can still create the file between the second check and the write. Closing that gap would need an exclusive create inside `agentfiles::write`, which is a separate matter.

The agent has to learn the name that was chosen. When the path is the wanted one, I keep the text exactly as the agent wrote it, so an answer built from `output` keeps its present form. When the name is numbered, I use the full path of the file written. I considered putting the new file name into the agent's own text, but resolution may change more than the folder, for instance if it follows a link, and the result could then name a file that does not exist. Inside the callback I keep the names `output` and `target` for the final values, so the code after the write that reads them should report the place really used.

Some paths need care. `isTaken` looks at the link itself rather than at what it points to, so a dangling symbolic link counts as taken. If the status cannot be read, the path counts as free, and the write is left to report its own error. A directory at the wanted path is special under `number`: giving `shots` the suffix would create a file called `shots-2` that nobody asked for. In that case the helper returns the directory path unchanged, and the write presumably refuses it as it does today.

The `ifExists` value is parsed after the check for a missing tab or output, so a request that lacks those still gets its present message first. The early check for a taken path comes after `notShownMessage` has had its turn, so a tab behind another one is still told to be shown first. Whether a command-line client forwards an extra parameter by itself has to be checked separately, since the method only reads what arrives in the request.

Tests should pin down the default first: with a file in place and no `ifExists`, the file holds the new bytes and the answer carries the text that was sent. For `fail`, the old bytes must survive and the engine must not be asked for a snapshot. For `number`, I would put `shot.png` and `shot-2.png` in place, and expect `shot-3.png` to be written and its full path answered. One more case should create the file while the snapshot is pending, to prove the second check, and another should send an unknown value and expect `invalid_screenshot`.

@@ -1,11 +1,16 @@
-// "page.screenshot": a PNG of what a tab's view shows, written where the agent names,
-// and a note of it in the feed of the window that holds the tab.
+// "page.screenshot": a PNG of what a tab's view shows, written where the agent names (or
+// beside it under a numbered name, when the agent asks to keep what is there), and a note
+// of it in the feed of the window that holds the tab.
 
 #include "Application/Agent/BrowserAgentFiles.hpp"
 #include "Application/Agent/BrowserAgentService.hpp"
 #include "Support/Result.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -26,6 +31,63 @@
     });
 }
 
+// What to do when something already stands at the output path ("ifExists").
+enum class ExistingFileRule { replace, fail, number };
+
+// The rule the parameter names, `replace` when it is absent; none for any other text.
+std::optional<ExistingFileRule> existingFileRule(const std::optional<std::string>& text)
+{
+    if (!text || *text == "replace") {
+        return ExistingFileRule::replace;
+    }
+    if (*text == "fail") {
+        return ExistingFileRule::fail;
+    }
+    if (*text == "number") {
+        return ExistingFileRule::number;
+    }
+    return std::nullopt;
+}
+
+// A link counts even when it leads nowhere; a path that cannot be examined does not, and
+// the write reports what is wrong with it.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+constexpr int largestFileNumber = 999;
+
+// Where the picture goes under the rule; none when the rule leaves no place for it.
+std::optional<std::filesystem::path> destination(const std::filesystem::path& wanted,
+                                                 ExistingFileRule rule)
+{
+    if (rule == ExistingFileRule::replace || !isTaken(wanted)) {
+        return wanted;
+    }
+    if (rule == ExistingFileRule::fail) {
+        return std::nullopt;
+    }
+    // A folder is no earlier picture to number after: the write answers for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error)) {
+        return wanted;
+    }
+    for (int number = 2; number <= largestFileNumber; ++number) {
+        auto candidate = wanted;
+        candidate.replace_filename(wanted.stem().string() + "-" + std::to_string(number) +
+                                   wanted.extension().string());
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr const char* takenMessage =
+    "The output path is already taken: name another one, or let it be replaced.";
+
 constexpr const char* notShownMessage =
     "The tab is behind another one, so its page is not drawn and cannot be pictured: show "
     "it first (tab.select with its id), then take the screenshot again.";
@@ -43,6 +105,12 @@
                                                       "Missing tab or output path."));
         return;
     }
+    const auto rule = existingFileRule(parameter(call.request, "ifExists"));
+    if (!rule) {
+        call.completion(BrowserAgentResponse::failure(
+            call.request.id, "invalid_screenshot", "ifExists must be replace, fail or number."));
+        return;
+    }
     // Before its first page the view holds only its empty starting document.
     if (!engine->hasLoadedPage()) {
         call.completion(BrowserAgentResponse::failure(call.request.id,
@@ -57,10 +125,15 @@
     }
     // The output is resolved like every file an agent names, never against the browser's
     // own working folder.
-    const std::filesystem::path target = *resolved;
+    const std::filesystem::path wanted = *resolved;
+    if (!destination(wanted, *rule)) {
+        call.completion(
+            BrowserAgentResponse::failure(call.request.id, "screenshot_failed", takenMessage));
+        return;
+    }
     engine->snapshotPNG([id = call.request.id, completion = call.completion,
                          window = std::weak_ptr(addressed->window), tabID = addressed->tab.id,
-                         output = *output, target](Result<std::string> png) {
+                         requested = *output, wanted, rule = *rule](Result<std::string> png) {
         if (!png) {
             completion(
                 BrowserAgentResponse::failure(id, "screenshot_failed", describe(png.error())));
@@ -71,6 +144,15 @@
                                                      "Unable to encode screenshot."));
             return;
         }
+        // Asked again: a file may have come to the path while the picture was made.
+        const auto place = destination(wanted, rule);
+        if (!place) {
+            completion(BrowserAgentResponse::failure(id, "screenshot_failed", takenMessage));
+            return;
+        }
+        const std::filesystem::path& target = *place;
+        // The agent's own text for the path it named, the full path for a numbered one.
+        const std::string output = target == wanted ? requested : target.string();
         if (const auto error = agentfiles::write(target, png.value())) {
             completion(BrowserAgentResponse::failure(id, "screenshot_failed", *error));
             return;
